The tests of pasted HTML colours leave two gaps. For HTML where no colour should be read (comments, tags from which Qt's reader takes no attributes, rules outside a style element), only the returned text is compared. A colour wrongly read there would go unnoticed if its notation needs no rewriting. On the pasting side, we check that unread colours stay out, but not that a colour which is read arrives in the editor. Please cover both, because the colours reported as read probably decide what survives a paste. The existing checks must stay in force.

`WithReadableColours` returns two things: the HTML, and the set of colours it names, as they show. The table loop compares only the first, `.html`, with `c.rewritten`. For the cases about comments and about tags whose attributes Qt's reader does not take, the expected text equals the input, so the only thing pinned down is that nothing is rewritten.

That works as evidence only while the colour is in a notation that would have to be rewritten. In `<div color="rgb(1 2 3)">`, a wrongly read colour would probably come back as a `#` value, and the text comparison would fail. A colour already written as Qt reads it, such as `#ff0000`, stands as it is whether it is read or not. The text cannot tell the two apart, but the `colours` set can.

Take `<!-- <span style="color: #ff0000"> -->` as an example. Under the present loop it would pass with the text unchanged, even if `colours` came back holding `qRgb(255, 0, 0)`. If the set is compared with an empty `std::set<QRgb>` as well, the same wrong result fails and the message shows the extra value.

The set matters because of pasting. The last test describes a colour that Qt's reader finds where none is read, and expects it to be absent from the editor. The paste code probably decides this by looking the colour up in the set. A colour wrongly reported from a comment could then let an equal, misread colour through elsewhere in the same paste.

The pasting side has its own hole. The existing test asserts that `Wort` has no `BackgroundBrush` and `Text` has no `ForegroundBrush`, and that the link has the palette's link colour. An editor that threw away every colour from the HTML could still meet the first two expectations, and probably the third too, since the link colour comes from the palette. Nothing there requires a colour that is read to reach the document.

So I want a companion that pastes `rgb(255 255 0 / 0.5)` as a background and `rgb(0 0 255)` as a text colour. The first must arrive as `qRgb(255, 255, 127)`, the value the colour set test already expects for the same notation, and the second as `qRgb(0, 0, 255)`. If the editor dropped all colours, the brushes would be default ones whose colour is black, and both expectations would fail. I compare `rgb()` values rather than `QColor` objects, because the internal representation of the colour is not the point here.

One alternative is to give every entry of the table an expected set. That would touch nearly all of them, and it would need a decision for each transparent or dropped colour, which is a separate question. The weakness lies in the cases where nothing is read, and there the expectation is the same each time: the text stands and the set is empty. A test of their own with a plain list of strings says that directly, and it also ends the writing of each input twice, where a slip in one copy is easy to miss.

I therefore move the four unread cases out of the table with their inputs unchanged. Their text is still compared exactly, and the empty set is checked in addition. The entry with `#ff0000` in a real `style` attribute has to stay in the table: its text stands too, but its colour is genuinely read, so an empty set would be the wrong expectation. The comment above that entry mentions comments and untaken attributes, so it has to shrink to what remains below it.

Moving the cases is not enough by itself. Most of them use `rgb(0 0 0 / 0)`, which is fully transparent. The set holds colours as they show, so a transparent one would probably be missing from it even if it were read. For that reason I add three inputs with `#ff0000` in the same positions: in a comment and on a `div`, after `span/` and `x<y`, and after `<style/>` and behind a `<b>` that ends the style element's rules. Since the `rgb` notations in those positions are left alone today, the positions are not read, and the empty set follows for the new inputs as well.

Both pasting tests need the same steps: build the `QMimeData`, hand it to the clipboard and press Ctrl+V. I put these into a small local function that takes the editor and the HTML. The clipboard takes ownership of the data through `mime.release()`, exactly as now, and the existing test keeps its input and all of its expectations. Going through the key press rather than calling `insertFromMimeData` is necessary, because that method is protected in `TRichEdit`, and it is also what a user does.

In the new pasting test the plain text is asserted first, with `ASSERT_EQ` on `Wort Text`, as the neighbouring test does. Without this, a failed paste would make `doc.find` return a null cursor and the colour failures would be misleading. The two words carry different properties, so a mix-up between background and foreground shows up as well.

Only the tests change, and the program's behaviour is not touched. The comment at the top of the file speaks of what is not pasted but says nothing of the colours that are, so it should now state both halves. What these tests pin down together is that unread places contribute neither text changes nor colours, and that colours which are read survive up to the character formats in the editor.

@@ -1,8 +1,9 @@
 // The colours of pasted HTML written as Qt's reader reads them right, in
 // style attributes (quoted either way or not, with character references,
 // !important, shorthands), style elements' rules, bgcolor and a font's
-// color, where Qt's reader finds them; everything else as it stands. What
-// Qt's reader takes for a colour where none is read is not pasted.
+// color, where Qt's reader finds them; everything else as it stands, no
+// colour read from it. The colours read are pasted; what Qt's reader takes
+// for a colour where none is read is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,19 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/rtf/HtmlColours.h"
+
+namespace {
+
+// Pastes the HTML into the editor as a user does.
+void PasteHtml(TRichEdit& edit, const QString& html)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime.release());
+    PressKey(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 TEST(HtmlColours, ColoursAreWrittenAsQtReadsThem)
 {
@@ -64,23 +78,36 @@
          "rgb(0 0 255)\"><!--EndFragment--><p style=\"color: rgb(0 0 255)\">",
          "<style>td{color: rgb(0 0 0 / 0)}</style><!--StartFragment--><td style=\"color: "
          "#0000ff\"><!--EndFragment--><p style=\"color: rgb(0 0 255)\">"},
-        // As they stand: colours already so, other attributes and text,
-        // comments, and where Qt's reader takes no attributes.
+        // As they stand: colours already so, other attributes and text.
         {"<p style=\"margin: 0; color: #ff0000\" class=x title='rgb(0 0 0 / 0)'>rgb(0 0 0 / 0) "
          "bgcolor=red</p>",
          "<p style=\"margin: 0; color: #ff0000\" class=x title='rgb(0 0 0 / 0)'>rgb(0 0 0 / 0) "
          "bgcolor=red</p>"},
-        {"<!-- <span style=\"color: rgb(0 0 0 / 0)\"> --><div color=\"rgb(1 2 3)\">",
-         "<!-- <span style=\"color: rgb(0 0 0 / 0)\"> --><div color=\"rgb(1 2 3)\">"},
-        {"<span/style=\"color: rgb(0 0 0 / 0)\"><span x<y style=\"color: rgb(0 0 0 / 0)\">",
-         "<span/style=\"color: rgb(0 0 0 / 0)\"><span x<y style=\"color: rgb(0 0 0 / 0)\">"},
-        {"<style/>td { color: rgb(0 0 0 / 0) }<style>p{}<b>td { color: rgb(0 0 0 / 0) }</b>",
-         "<style/>td { color: rgb(0 0 0 / 0) }<style>p{}<b>td { color: rgb(0 0 0 / 0) }</b>"},
-        {"a < b <3 <span style=\"color", "a < b <3 <span style=\"color"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithReadableColours(QString::fromUtf8(c.html)).html.toStdString(), c.rewritten)
             << c.html;
+}
+
+// Comments, and where Qt's reader takes no attributes or rules: the HTML
+// stands and none of its colours is read, not even one already written as
+// Qt reads it, which the HTML alone would not show.
+TEST(HtmlColours, WhereQtFindsNoColourNoneIsRead)
+{
+    const char* const cases[] = {
+        "<!-- <span style=\"color: rgb(0 0 0 / 0)\"> --><div color=\"rgb(1 2 3)\">",
+        "<!-- <span style=\"color: #ff0000\"> --><div color=\"#ff0000\">",
+        "<span/style=\"color: rgb(0 0 0 / 0)\"><span x<y style=\"color: rgb(0 0 0 / 0)\">",
+        "<span/style=\"color: #ff0000\"><span x<y style=\"color: #ff0000\">",
+        "<style/>td { color: rgb(0 0 0 / 0) }<style>p{}<b>td { color: rgb(0 0 0 / 0) }</b>",
+        "<style/>td { color: #ff0000 }<style>p{}<b>td { color: #ff0000 }</b>",
+        "a < b <3 <span style=\"color",
+    };
+    for (const char* html : cases) {
+        const TReadableHtml readable = WithReadableColours(QString::fromUtf8(html));
+        EXPECT_EQ(readable.html.toStdString(), html);
+        EXPECT_EQ(readable.colours, std::set<QRgb>()) << html;
+    }
 }
 
 // The colours read are those written, as they show.
@@ -93,18 +120,30 @@
               (std::set<QRgb>{qRgb(255, 255, 127), qRgb(0, 0, 255), qRgb(255, 255, 0)}));
 }
 
+// The colours read reach the editor as they show.
+TEST(HtmlColours, AColourReadIsPasted)
+{
+    TRichEdit edit;
+    PasteHtml(edit,
+              "<p><span style=\"background-color: rgb(255 255 0 / 0.5)\">Wort</span> "
+              "<span style=\"color: rgb(0 0 255)\">Text</span></p>");
+    const QTextDocument& doc = *edit.document();
+    ASSERT_EQ(edit.Text(), "Wort Text");
+    EXPECT_EQ(QTextCursor(doc.find("Wort")).charFormat().background().color().rgb(),
+              qRgb(255, 255, 127));
+    EXPECT_EQ(QTextCursor(doc.find("Text")).charFormat().foreground().color().rgb(),
+              qRgb(0, 0, 255));
+}
+
 // A colour Qt's reader finds where none is read (a colon written as a
 // character reference): pasted, the words have no background and their
 // own colour.
 TEST(HtmlColours, AColourQtFindsWhereNoneIsReadIsNotPasted)
 {
     TRichEdit edit;
-    auto mime = std::make_unique<QMimeData>();
-    mime->setHtml(
-        "<p><span style=\"background-color&#58; #ffff0080\">Wort</span> "
-        "<span style=\"color&#58; #ffff0080\">Text</span> <a href=\"x\">Link</a></p>");
-    QApplication::clipboard()->setMimeData(mime.release());
-    PressKey(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteHtml(edit,
+              "<p><span style=\"background-color&#58; #ffff0080\">Wort</span> "
+              "<span style=\"color&#58; #ffff0080\">Text</span> <a href=\"x\">Link</a></p>");
     const QTextDocument& doc = *edit.document();
     ASSERT_EQ(edit.Text(), "Wort Text Link");
     EXPECT_FALSE(
